The RowMerge tests cannot tell equal entries apart. They merge plain ints, so a merge that puts an added entry in front of the rows it equals, or that swaps two equal added entries, gives the same list as a correct one. The random test admits this in its own comment. Please make these tests check which entry ends up where: old rows before the added entries that equal them, and each side in its own order. The fixed cases should also check which added entries a run covers. A failing comparison should stay readable.

The merge tests work on std::vector<int>. The helper Merge passes the test added[a] < rows[r] to MergeRuns, hands the runs to MergedRows and returns a list of ints. Every check on the merged result therefore compares numbers only. That is enough to prove that the result is sorted and that no value is lost, but it says nothing about which of two equal entries comes first.

That order matters, because MergeRuns promises that a new entry comes after the old rows that it equals. The random test is the one that produces ties in quantity, yet its comment concedes that equal ints cannot show their order and that only the values are compared. So the test with the most ties is blind to the one property that ties have.

A small input shows the gap. Take rows {20, 20} and one added 20. The correct result is the two old rows followed by the new one, and as ints that is {20, 20, 20}. If the new entry went in front instead, the ints would still be {20, 20, 20}, and the comparison with the sorted list would pass. With a label on each entry, the correct result is 20#0, 20#1, 20#100, while the wrong one is 20#100, 20#0, 20#1, and the two lists differ.

The first fixed case covers part of this today. It expects runs[1].row to be 3, so it would notice if the added 20 were placed in front of the existing 20s there. However, it looks at a single tie, and its merged list is again made of ints. It also has only one added 20, so it cannot say anything about the order of two equal added entries, and it checks neither the first nor the count of a run.

The cause is the element type, so that is what I change. I introduce a small Entry with a value and a label. Only the value takes part in the test passed to MergeRuns, while operator== compares both members. MergedRows is a template over the element type, so it accepts these entries without any change outside the tests.

I considered keeping the ints and checking the position of every run in the random test instead. That would cover MergeRuns, but a MergedRows that copied the wrong one of two equal elements would still pass. It would also need a second model to compute the expected positions. Labels let one comparison of whole lists cover both functions, and the expected list still comes from a standard algorithm.

The labels need a simple rule. A helper, Labelled, turns a list of ints into entries and numbers them in list order from a given first label. Rows start at 0 and added entries at 100. The random lists have at most 49 entries each, so the two ranges never meet, and a label shows both the side an entry comes from and its place on that side.

The model in the random test has to change as well. It appends the added values to the rows and calls std::sort, which gives no guarantee about equal elements. With labels, that would make the expected list itself unreliable. I use std::stable_sort by value instead. Because the old rows stand first in the list being sorted, stability leaves them before the added entries that equal them and keeps each side in its own order, which is exactly the order the merge should give.

The random lists can still be generated and sorted as ints, and the labels are given afterwards. Sorting the ints with std::sort does no harm there, because the labels do not exist yet at that point. It also keeps the sequence of random numbers unchanged, so the same 4711 seed produces the same values in every round as it does now.

In the first fixed case I add a second 20 to the added list, which makes it {5, 20, 20, 35}. The 5 goes to row 0, both added 20s go to row 3, and 35 goes to row 4, so there are still three runs and runs[1].row is still 3. That middle run now begins at added entry 1 and has a count of 2, and both numbers become checks. The merged list is then 5#100, 10#0, 20#1, 20#2, 20#101, 20#102, 30#3, 35#103.

The case with neighbours only counts the runs at present. A single run with a wrong first or a wrong count would satisfy it. For rows {1, 100} and added {2, 3, 4}, the run must start at added entry 0, hold 3 entries and stand at row 1, so I check these three members too. I use ASSERT_EQ for the number of runs, because reading runs[0] from an empty vector would be undefined behaviour.

I also want a case in which everything is equal, since it is the purest form of the tie. With three rows of 7 and two added 7s, no added entry is before any row, so the search runs off the end of the rows. Both entries must share one run with first 0, count 2 and row 3. The merged list must be 7#0, 7#1, 7#2, 7#100, 7#101. As ints this would be five 7s, and no permutation of them could fail.

The labels do not reveal everything. If MergeRuns split one run into two neighbouring runs at the same row, the merged list would come out the same, labels included. That is why the fixed cases keep their checks on the number of runs and gain checks on the members of a run. The random test stays concerned with the final order, where a full comparison is strongest.

Failure output needs some care. Without a stream operator, googletest prints a struct as raw bytes, which would make a failing comparison of up to 98 entries nearly useless. An operator<< that writes value#label keeps it readable, and it needs the ostream header. I also include vector directly, since the helpers now build vectors themselves, and I append the round to the random assertion so that a failing one can be located. Finally, the introduction of the file names std::sort as a model, which stops being true, so I update that sentence.

@@ -3,7 +3,8 @@
  * existing sorted rows, using a test of whether an added entry sorts before a row, and MergedRows
  * applies those runs. KeyIndex is a hash index of numbers, searched through a hash and an equality
  * test. TextOrder sorts added texts as CompareIgnoringCase would. Each helper is compared with a
- * plain model: std::sort, a vector of flags, or std::stable_sort.
+ * plain model: std::stable_sort for the merge and the texts, a vector of flags for the index. The
+ * merged entries carry labels, so that the order of equal ones is compared too.
  */
 #include "base/KeyIndex.h"
 #include "base/LowerCase.h"
@@ -15,37 +16,82 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace trevane {
 namespace {
 
-// Merges two sorted int lists through MergeRuns and MergedRows, using the test added[a] < rows[r].
-std::vector<int> Merge(const std::vector<int>& rows, const std::vector<int>& added) {
-  const auto runs =
-      MergeRuns(rows.size(), added.size(), [&](size_t a, size_t r) { return added[a] < rows[r]; });
-  return MergedRows(rows, added, runs);
+// A row or an added entry. Only the value decides the order; the label tells equal entries apart.
+struct Entry {
+  int value;
+  int label;
+};
+
+bool operator==(const Entry& left, const Entry& right) {
+  return left.value == right.value && left.label == right.label;
+}
+
+// Lets a failed check print an entry as value#label.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << entry.value << '#' << entry.label;
+}
+
+// Entries with these values, labelled in list order. Rows count from 0 and added entries from 100.
+std::vector<Entry> Labelled(const std::vector<int>& values, int firstLabel) {
+  std::vector<Entry> entries;
+  for (const int value : values) {
+    entries.push_back({value, firstLabel + static_cast<int>(entries.size())});
+  }
+  return entries;
+}
+
+// The runs of two sorted lists, using the test added[a] < rows[r] on the values.
+std::vector<RowRun> Runs(const std::vector<Entry>& rows, const std::vector<Entry>& added) {
+  return MergeRuns(rows.size(), added.size(),
+                   [&](size_t a, size_t r) { return added[a].value < rows[r].value; });
+}
+
+// Merges two sorted lists through MergeRuns and MergedRows.
+std::vector<Entry> Merge(const std::vector<Entry>& rows, const std::vector<Entry>& added) {
+  return MergedRows(rows, added, Runs(rows, added));
 }
 
 TEST(RowMerge, PutsNewEntriesBehindTheirEquals) {
-  const std::vector<int> rows = {10, 20, 20, 30};
-  const std::vector<int> added = {5, 20, 35};
-  const auto runs =
-      MergeRuns(rows.size(), added.size(), [&](size_t a, size_t r) { return added[a] < rows[r]; });
-  // 5 goes before 10, 20 after both existing 20s, and 35 at the end, so there are three runs.
+  const auto rows = Labelled({10, 20, 20, 30}, 0);
+  const auto added = Labelled({5, 20, 20, 35}, 100);
+  const auto runs = Runs(rows, added);
+  // 5 goes before 10, both new 20s after both existing 20s, and 35 at the end: three runs.
   // Because the test is strict, the 20 run starts at row 3, behind its equals.
   ASSERT_EQ(runs.size(), 3U);
+  EXPECT_EQ(runs[1].first, 1U);
+  EXPECT_EQ(runs[1].count, 2U);
   EXPECT_EQ(runs[1].row, 3U);
-  EXPECT_EQ(Merge(rows, added), (std::vector<int>{5, 10, 20, 20, 20, 30, 35}));
+  const std::vector<Entry> wanted = {{5, 100},  {10, 0},   {20, 1}, {20, 2},
+                                     {20, 101}, {20, 102}, {30, 3}, {35, 103}};
+  EXPECT_EQ(Merge(rows, added), wanted);
 }
 
 TEST(RowMerge, NeighboursMakeOneRun) {
-  const std::vector<int> rows = {1, 100};
-  const std::vector<int> added = {2, 3, 4};
   // 2, 3 and 4 all fall between 1 and 100, so they form one run.
-  EXPECT_EQ(
-      MergeRuns(rows.size(), added.size(), [&](size_t a, size_t r) { return added[a] < rows[r]; }).size(),
-      1U);
+  const auto runs = Runs(Labelled({1, 100}, 0), Labelled({2, 3, 4}, 100));
+  ASSERT_EQ(runs.size(), 1U);
+  EXPECT_EQ(runs[0].first, 0U);
+  EXPECT_EQ(runs[0].count, 3U);
+  EXPECT_EQ(runs[0].row, 1U);
+}
+
+TEST(RowMerge, KeepsTheOrderWhenAllAreEqual) {
+  const auto rows = Labelled({7, 7, 7}, 0);
+  const auto added = Labelled({7, 7}, 100);
+  const auto runs = Runs(rows, added);
+  ASSERT_EQ(runs.size(), 1U);
+  EXPECT_EQ(runs[0].first, 0U);
+  EXPECT_EQ(runs[0].count, 2U);
+  EXPECT_EQ(runs[0].row, 3U);
+  const std::vector<Entry> wanted = {{7, 0}, {7, 1}, {7, 2}, {7, 100}, {7, 101}};
+  EXPECT_EQ(Merge(rows, added), wanted);
 }
 
 TEST(RowMerge, GivesWhatASortWouldGive) {
@@ -61,12 +107,17 @@
     }
     std::sort(rows.begin(), rows.end());
     std::sort(added.begin(), added.end());
-    std::vector<int> wanted = rows;
-    wanted.insert(wanted.end(), added.begin(), added.end());
-    std::sort(wanted.begin(), wanted.end());
-    // Values from 0 to 39 in up to 49 entries give many duplicates, so ties are exercised. Equal
-    // ints cannot show their order, so only the values are compared.
-    ASSERT_EQ(Merge(rows, added), wanted);
+    const auto oldRows = Labelled(rows, 0);
+    const auto newEntries = Labelled(added, 100);
+    // The old rows stand first, so the stable sort leaves them before the new entries they equal.
+    std::vector<Entry> wanted = oldRows;
+    wanted.insert(wanted.end(), newEntries.begin(), newEntries.end());
+    std::stable_sort(wanted.begin(), wanted.end(), [](const Entry& left, const Entry& right) {
+      return left.value < right.value;
+    });
+    // Values from 0 to 39 in up to 49 entries give many duplicates, so ties are exercised. The
+    // labels show the order of equal entries, so that order is compared as well.
+    ASSERT_EQ(Merge(oldRows, newEntries), wanted) << "round " << round;
   }
 }
 
